When the term data text would exceed the 2 GiB the loader accepts, the converter builds all of it in memory before refusing it. Have an oversized text refused before it is built, with the same length reported, so that a hopeless conversion does not exhaust memory.

Today `write` appends the term section, every closed record and the closing `.` to `out`, and only then compares `out.size()` with the largest `std::int32_t`. A text that is too long is therefore built completely, just to be cleared and released. Since `out` also grows step by step, the string probably holds noticeably more than the text itself at its peak. On a machine short of memory, the allocation could fail before the refusal is ever reached.

The length can be worked out beforehand, because the format is fixed. Each term takes its bytes plus a NUL, each entry takes its digits plus a space, each record ends in `-1` and a one-byte separator, and a `.` closes each of the two sections. Simply stopping once `out` passes the limit would be shorter, but the callers put the returned length into their error message, so it has to remain the full length. Summing the use counts per term would be quicker than visiting the entries, but those counts include a record that is still being gathered, which `write` leaves out. I therefore go through `entries_` up to `recordStart_`, where the last closed record ends. Formatting each number with `std::to_string` just to count its digits costs a little time, but it needs no digit-counting helper.

Take one record holding `big` and `large`. The terms take 4 and 6 bytes, the entries `0 1 ` take 4, the record's end takes 3 and the two dots take 2, so the sum is 19, which is also what `out.size()` gives today. For a text of 2147483648 bytes, the present code fills `out` with all of them, clears it and returns 2147483648. The new code returns the same number with `out` empty, before anything is appended. A text of exactly 2147483647 bytes is still written.

The sum also lets me reserve the exact size once for a text that fits. The risk is that the format is now described in a second place, so the sum has to follow any change in the append functions. For that reason a written text still reports `out.size()` rather than the sum. A test should pin down the text and the returned length for more than ten terms, so that two-digit numbers occur, and for a collector with a record left open. The refusal itself needs a very large input, so it is probably better checked by hand.

@@ -98,6 +98,21 @@
     }
 
     out.clear();
+    // The length the text will have: each term and its NUL, each entry's digits and space,
+    // "-1" and the separator of each record, and the '.' that closes each section.
+    std::size_t length = 3 * recordEnds_.size() + 2;
+    for (const std::string_view term : terms_) {
+        length += term.size() + 1;
+    }
+    for (std::size_t i = 0; i < recordStart_; ++i) {
+        length += std::to_string(numberOf[entries_[i]]).size() + 1;
+    }
+    // The loader counts the text's length in a 32-bit signed integer.
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        out.shrink_to_fit();
+        return length;
+    }
+    out.reserve(length);
     termdb::appendTermSection(out, termsInOrder);
     std::size_t entry = 0;
     std::vector<std::int32_t> record;
@@ -109,13 +124,7 @@
         termdb::appendRecord(out, record);
     }
     termdb::appendTextEnd(out);
-    // The loader counts the text's length in a 32-bit signed integer.
-    const std::size_t length = out.size();
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        out.clear();
-        out.shrink_to_fit();
-    }
-    return length;
+    return out.size();
 }
 
 }  // namespace quillarbor_cli
